When the render of an unusual WAV layout differs from the plain render, the test reports only that a comparison was false. The failure should give both sizes and where the outputs first diverge, so that a header fault can be told from a sample fault.

The last check in the test is EXPECT_TRUE (got == expected) on two juce::MemoryBlock values. The comparison itself is right, since it covers the outputs byte for byte with the header included. Its result is a plain bool, though, so on a mismatch GoogleTest can only print the expression, with false as the actual value and true as the expected one. The blocks are gone after that, and TearDown probably deletes the folder with both files, so whoever reads the failure has nothing left to inspect.

I keep the same equality and wrap it in a helper, sameBytes, that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. EXPECT_EQ on the blocks is the obvious alternative, but GoogleTest has no printer for juce::MemoryBlock that I know of, so it would at best dump raw object bytes. Streaming the two sizes after the existing EXPECT_TRUE is shorter, but it says nothing when the sizes match and only the content differs. The helper still decides with got == expected, so what passes or fails is unchanged.

Suppose both outputs have 100 bytes and differ first at offset 60, where the render has 7 and the reference has 9. The present line reports false and nothing more. The new message gives 100 bytes for both, then byte 60 with 7 and the expected 9. If the render has 80 bytes and these match the first 80 of a 100-byte reference, no differing byte exists, so the message gives both sizes and says that one is the start of the other.

The scan has to stop at the shorter block so that it never reads past either end. An empty block also falls into the case where one output is the start of the other. I print the bytes through unsigned char, because a plain char would show as a character or a negative number. The existing layout cases already exercise the success path, and the failure text needs no case of its own.

@@ -85,6 +85,28 @@
 // An empty chunk is just its 8-byte header with a length of 0.
 Chunk empty (const char* id) { return { id, {} }; }
 
+// Whether a render equals the expected one byte for byte; a failure gives both sizes and the
+// first byte that differs, which tells a wrong header from wrong samples.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& got, const juce::MemoryBlock& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t offset = 0;
+
+    while (offset < got.getSize() && offset < expected.getSize() && got[offset] == expected[offset])
+        ++offset;
+
+    auto failure = ::testing::AssertionFailure()
+                   << "the render has " << got.getSize() << " bytes, expected " << expected.getSize() << "; ";
+
+    if (offset == got.getSize() || offset == expected.getSize())
+        return failure << "one is the start of the other";
+
+    return failure << "first difference at byte " << offset << ": " << (int) (unsigned char) got[offset]
+                   << ", expected " << (int) (unsigned char) expected[offset];
+}
+
 class WavChunkLayout : public ::testing::TestWithParam<LayoutCase>
 {
 protected:
@@ -139,7 +161,7 @@
     ASSERT_TRUE (folder.getChildFile ("plain-out.wav").loadFileAsData (expected));
     ASSERT_TRUE (folder.getChildFile ("case-out.wav").loadFileAsData (got));
     // Outputs are compared byte for byte, header included, not only their frame counts.
-    EXPECT_TRUE (got == expected);
+    EXPECT_TRUE (sameBytes (got, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (
